The tests for a game packed as Unicode run a single script, so nothing checks that narration lines and non-ASCII labels work in a second script reached by a gosub. They also never check that a backtick inside a narration line stays text. Among the string functions, a four-byte character is only measured by `len`, never searched for or split at. No test runs these string functions on a Shift_JIS game, where the same text has other lengths and positions. Please cover these cases, so that a mix-up of the two encodings shows up here.

The fixture's `runUnicode` takes one UTF-8 text, stores it as `script/0.txt` and runs it. Every Unicode case is therefore limited to the start script. A real game has many scripts, and each of them needs its narration lines marked when it is packed and its labels found when another script jumps to them. With the present signature a test cannot even describe such a game.

The harness already has a model for this. `LangTest::run` takes an optional vector of `PackedMember` and converts each member to Shift_JIS before packing. I give `runUnicode` the same optional second argument and pass each member's bytes through `resource::markNarrationLines`, exactly as happens to the start script. Calling `run` for the second script is not an option, because it converts to Shift_JIS and packs without the `utf8` option. Since the new parameter defaults to an empty list, the existing calls with one argument compile and pack the same single member.

The new case for two scripts lets the start script run `gosub *夜明け` and then `show 2`. The label lives in `script/dawn.txt`, followed by the narration line "`Dawn: the harbour; still asleep", a `show 1` and a `return`. The narration contains both a colon and a semicolon on purpose. If the second script were packed without its mark, the line would probably be split at the colon, just as the Shift_JIS test shows for "`Hello: world". The recorded text would then still begin with the backtick, as it does in that test.

The order of the shown values matters in that case. The sequence "1", "2" means that the subroutine ran first and that control came back to the line after the `gosub`. A missing label would probably leave only "2", and a lost return would leave only "1". I also expect `gosubDepth()` to be 0, so that a frame left behind does not go unnoticed. How the interpreter loads the other script is outside this fixture, but the declared gosub frame records both the slot and the script to return to, so this is supported behaviour.

The second gap concerns the mark itself. `markNarrationLines` is documented to turn a backtick at the beginning of a line into `kNarrationMark`, and a doubled backtick begins a text line with a literal one. The fixture uses the function, but its result is never compared directly. A replacement that hit every backtick in the text could damage ordinary narration. I compare the packed text of four lines: one with backticks in the middle, one with a doubled backtick, one that begins with a quotation mark, and one command. Only the first byte of the first two lines may change.

For example, "`Dawn: a `soft` light" must become the mark followed by "Dawn: a `soft` light". The doubled form "``quoted" must become the mark followed by "`quoted". I then run the first of these lines as a script and expect the recorded text to keep its inner backticks. This ties the packed form to what reaches the text line hook, so an error on either side is caught. I build the mark as a one-character `std::string`, which avoids a hexadecimal escape in a literal swallowing the letter "D" that follows it.

The third gap is in the string function test. The emoji appears only in `len`, which counts bytes, so "aé中😀" gives "10" without any need to recognise characters. The single-character searches use "b" and "é", which are one and two bytes long. A character helper that stopped at three bytes would pass all of that. I add a `match` for "😀" in "é😀b", and it has to accept the four bytes as one character. The result is a byte position counted from zero, so after the two bytes of "é" it must be "2".

I also split "a😀b" at "😀" and show the two pieces joined, which must give "ab". If the separator were not recognised, the emoji would still be in the output. Both statements stand before the deliberate refusal of the two-character "ab", so their values go between the existing "1" and "一二三" in the expected list. All the existing expected values stay in their order.

Finally, the Shift_JIS side checks only how a backtick line is read. A change that made the string functions always step through UTF-8 would not touch that check. I add a case that runs `len`, `match` and `split` through the ordinary `run`. For "a中b" the length is 4 in Shift_JIS, because "中" takes two bytes there, while UTF-8 gives 5. The "b" stands at byte 3 instead of the 4 that the Unicode test expects for the same text. The character "中" itself is found at 1.

I choose characters that code page 932 contains, since "é" and the emoji have no code there and the conversion would lose them. The split at "、" shows that a two-byte separator is still one character in that encoding. The case also expects `unicodeGame()` to be false, so the numbers cannot pass under the wrong encoding. The opening comment should mention the Shift_JIS comparison and speak of several scripts, and the comment above `runUnicode` should describe the extra members.

@@ -1,5 +1,6 @@
-// A game packed as Unicode: UTF-8 from the script to every string function,
-// and narration lines that begin with a Latin letter.
+// A game packed as Unicode: UTF-8 from its scripts to every string function,
+// and narration lines that begin with a Latin letter; beside it, what a
+// Shift_JIS game makes of the same kind of text.
 #include "base/encoding.h"
 #include "lang_harness.h"
 #include "resource/game_options.h"
@@ -32,11 +33,13 @@
     LangTest::TearDown();
     setGameEncoding(GameEncoding::ShiftJis);
   }
-  // Packs as `velmora-pack scripts --utf8` does and runs the start script.
-  void runUnicode(const std::string& utf8) {
+  // Packs the start script (and others, by path) as `velmora-pack scripts
+  // --utf8` does and runs the start script.
+  void runUnicode(const std::string& utf8, const std::vector<resource::PackedMember>& others = {}) {
     resource::GameOptions options;
     options.utf8 = true;
-    const std::vector<resource::PackedMember> all{{"script/0.txt", resource::markNarrationLines(utf8)}};
+    std::vector<resource::PackedMember> all{{"script/0.txt", resource::markNarrationLines(utf8)}};
+    for (const auto& m : others) all.push_back({m.path, resource::markNarrationLines(m.bytes)});
     test::writeFile("script.dat", resource::buildScriptFile(all, true, options));
     ASSERT_TRUE(loadScriptIndex());
     ASSERT_TRUE(unicodeGame());
@@ -46,6 +49,19 @@
   }
   std::string shownText(size_t i) const { return textLines()[i].line.substr(textLines()[i].start); }
 };
+
+TEST_F(UnicodeGame, OnlyABacktickThatBeginsALineBecomesTheMark) {
+  const std::string mark(1, kNarrationMark);
+  EXPECT_EQ(resource::markNarrationLines(
+                "`Dawn: a `soft` light\n"
+                "``quoted\n"
+                "“Wait”\n"
+                "show 1\n"),
+            mark + "Dawn: a `soft` light\n" + mark + "`quoted\n“Wait”\nshow 1\n");
+  runUnicode("`Dawn: a `soft` light\n");
+  ASSERT_EQ(textLines().size(), 1u);
+  EXPECT_EQ(shownText(0), "Dawn: a `soft` light");
+}
 
 TEST_F(UnicodeGame, NarrationAndNonAsciiLinesAreWholeTextLines) {
   runUnicode(
@@ -70,6 +86,22 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"1"}));  // a label named in Chinese
 }
 
+TEST_F(UnicodeGame, AGosubReachesTheLabelAndNarrationOfAnotherScript) {
+  runUnicode(
+      "gosub *夜明け\n"
+      "show 2\n",
+      {{"script/dawn.txt",
+        "*夜明け\n"
+        "`Dawn: the harbour; still asleep\n"
+        "\n"
+        "show 1\n"
+        "return\n"}});
+  ASSERT_EQ(textLines().size(), 1u);
+  EXPECT_EQ(shownText(0), "Dawn: the harbour; still asleep");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2"}));  // there, then back here
+  EXPECT_EQ(gosubDepth(), 0);
+}
+
 TEST_F(UnicodeGame, StringFunctionsCountCodePointsWhereTheyTakeCharacters) {
   runUnicode(
       "int n, p, l\n"
@@ -77,12 +109,26 @@
       "len %n, \"aé中😀\" : show %n\n"  // bytes, as ever
       "match \"a中b\", \"b\", %n : show %n\n"  // a byte position
       "match \"aéb\", \"é\", %n : show %n\n"
+      "match \"é😀b\", \"😀\", %n : show %n\n"  // four bytes, still one character
+      "split \"a😀b\", \"😀\", $a, $b : show $a + $b\n"
       "match \"ab\", \"ab\", %n\n"  // two characters: refused
       "split \"一、二、三\", \"、\", $a, $b, $c : show $a + $b + $c\n"
       "cal $r = \"héllo\" : upper $r : show $r\n"
       "regexp_match \"x中文y\", \"m/.文/\", %p, %l, $r : show %p : show %l : show $r\n");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"10", "4", "1", "一二三", "HéLLO", "1", "6", "中文"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10", "4", "1", "2", "ab", "一二三", "HéLLO", "1", "6", "中文"}));
   EXPECT_NE(takeLog().find("第二引数が文字数が１文字ではありません"), std::string::npos);
+}
+
+TEST_F(UnicodeGame, AShiftJisGameCountsItsOwnBytesAndCharacters) {
+  run(
+      "int n\n"
+      "string a, b\n"
+      "len %n, \"a中b\" : show %n\n"  // two bytes for the middle one, not three
+      "match \"a中b\", \"b\", %n : show %n\n"
+      "match \"a中b\", \"中\", %n : show %n\n"
+      "split \"一、二\", \"、\", $a, $b : show $a + $b\n");
+  EXPECT_FALSE(unicodeGame());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"4", "3", "1", "一二"}));
 }
 
 TEST_F(UnicodeGame, AShiftJisGameReadsTheBacktickAndEveryByteAsBefore) {
